The roster, address book and block list that the cases share are spelled out again wherever a case replaces them and then puts them back. The starting roster stands in full in three calls, one of them with an additional contact, and the address book in two. A contact added to one copy and forgotten in another would leave later cases searching a different state from the one they expect. Please have each shared list written down once, so that setting up and restoring cannot drift apart. The cases, their checks and their expected results stay as they are.

The suite keeps one signed-in session for all its cases, so a case that replaces a list in that session has to put the old one back. Today it does so by repeating the literal. The roster with `me`, `anna`, `bea`, `carl`, the pending `pete` and `group` is written in `initTestCase()` and again at the end of `onlyThoseAGroupTakes()`. A third copy at the start of that case differs only by `dora`. The address book with `book` and `bea` is written in `initTestCase()` and again at the end of the phone-book case.

The weakness is that nothing ties these copies together. If someone gives the starting roster another friend and misses the copy at the end of `onlyThoseAGroupTakes()`, the cases before it see the new friend and the cases after it do not. The failure then appears in a later case that has nothing wrong with it, and it depends on the order in which the cases run.

I want the shared state to have one definition, with the few real differences passed in as arguments. That suggests three small private functions of the test class: `sendRoster()`, `sendAddressBook()` and `sendBlockList()`. They have to be ordinary private members, because Qt Test runs private slots as test functions. Each of them uses `m_engine` and advances `m_version` itself, so a caller cannot forget to raise the version. That matters because `Talk` ignores a list whose version equals the stored one.

`sendRoster()` takes the entries that a case wants besides the shared ones, and by default there are none. Take the call that adds `dora`. The present lines write seven entries by hand, with `dora` in state 0 between `carl` and `pete`. With `sendRoster({{dora, 0}})` the six shared entries come first and `dora` follows as the seventh, again with state 0 and not pending. When the case ends, `sendRoster()` sends the same six entries as `initTestCase()`, which drops her again.

The one difference there is the position of `dora` in the list that the engine receives. `Talk` keeps its roster by bare JID in a `QHash`, so the position should not reach the search, and the expected ids are probably ordered by the model's own sort. I could keep the old position by inserting the others in the middle, but that would make the helper harder to read and would suggest that the order means something.

The block list has a similar shape. The case builds a `nuvv::sim::List` with one `PrivacyListItem` for `anna`, and later a second, empty list called `none` to lift the block. `sendBlockList()` covers both with a list of JIDs. For `{anna}` it appends one item with action 2, exactly as now, and for `{}` the loop does not run, so the engine gets an empty list. The list is still a local variable that lives until `privacyListReceived()` returns, so its lifetime relative to the call does not change.

`dora` is also declared twice with the same JID, once in the data function and once in the test function. If the two strings ever differed, the default row would expect a contact that the roster does not hold. She belongs with the other people in the unnamed namespace. Her comment there says that the starting roster does not contain her, because otherwise a reader could take her for one of the contacts that every case can expect.

In the phone-book case the two `receiveBookEntry()` calls differ only in the telephone number, and that single digit is the point of the case. A local lambda, `sendCarlEntry`, leaves just the number at the call. With "+43 660 12" the entry normalizes to 4366012, as the first wait expects, and with "+43 660 13" to 4366013, as the second wait expects. I keep it local because both calls belong to this case and it needs `carlEntry`, so making it a member of the class would gain nothing.

I considered moving the waits for `isInAddressBook(bea)` and the display name of `book` into `sendAddressBook()` as well, since they also follow both pushes. However, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function that contains them. Inside a helper, a failed wait would end only the helper, and the case would go on with half-filled caches. A helper that returns a `bool` would avoid that, but it would lose the actual and expected values that `QTRY_COMPARE` prints. In `initTestCase()` it would also put a wait between the address book and the group. The waits therefore stay where they are, and the helper only sends.

Another option is a scope guard that restores the lists even after a failed check. That would change what happens on failure, which is a separate question from the repeated literals. I leave the restoring calls at their present places, so a passing case performs the same steps in the same order: block list first and then roster at the end of `onlyThoseAGroupTakes()`, and the address book at the end of the phone-book case.

The comments need some care too. The explanation that the roster holds the user's own JID and the group, and that `pete` is pending, now belongs to `sendRoster()`, because the entries stand there. The comment before the restoring calls, which says that an empty list replaces the whole block list and that the roster push drops `dora`, remains true as written. The same holds for the remark that one other digit gives 4366013.

No new case is needed, because the existing checks already pin down what the helpers must do. `QVERIFY(talk()->isBlocked(anna))` fails if `sendBlockList({anna})` does not block her, and the negated check at the end fails if the empty list does not lift the block. The default row still expects `dora`, so it fails if `sendRoster()` ignores its argument. The two waits after `sendAddressBook()` fail if either shared entry is missing. All of these checks keep their wording and their expected values.

@@ -39,6 +39,8 @@
 const QString bea = QStringLiteral("bea@talk.zubbapp.example");
 const QString carl = QStringLiteral("carl@talk.zubbapp.example");
 const QString pete = QStringLiteral("pete@talk.zubbapp.example");
+// Not in the roster the cases share: a case that needs her adds her and drops her again.
+const QString dora = QStringLiteral("dora@talk.zubbapp.example");
 // Has no domain: it stands for someone in the phone book alone, while bea is in both the roster
 // and the phone book.
 const QString book = QStringLiteral("book1");
@@ -59,6 +61,34 @@
 
     talk::Talk* talk() const { return m_factory->talk(); }
     AccountsController* accounts() const { return m_factory->accountsController(); }
+
+    // The lists that the cases share are written down here alone: initTestCase() sends them, and a
+    // case that has replaced one sends it again before it ends. None of these waits for the caches.
+
+    // The shared roster, followed by the entries of `others`. It also holds the user's own JID and
+    // the group, which no expected result contains; pete is the pending entry.
+    void sendRoster(const QList<NuvvTest::RosterEntry>& others = {})
+    {
+        const QList<NuvvTest::RosterEntry> shared = {{me}, {anna}, {bea}, {carl}, {pete, 1, true}, {group}};
+        NuvvTest::receiveRoster(m_engine, shared + others, ++m_version);
+    }
+    void sendAddressBook()
+    {
+        NuvvTest::receiveAddressBook(m_engine, {{book, QStringLiteral("Book One")}, {bea, QStringLiteral("Bea Berg")}},
+                                     ++m_version);
+    }
+    // Blocks these JIDs and no others; the shared state is an empty block list.
+    void sendBlockList(const QStringList& jids)
+    {
+        nuvv::sim::List blocked;
+        for (const QString& jid : jids) {
+            auto* item = new nuvv::sim::PrivacyListItem;
+            item->setJid(jid.toUtf8().constData());
+            item->setAction(2);
+            blocked.append(item);
+        }
+        m_engine->privacyListReceived(&blocked, ++m_version);
+    }
 
     QStringList search(const QString& text)
     {
@@ -90,9 +120,7 @@
         // The lists of the sign-in are in before the tests replace them.
         QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
 
-        // The roster also holds the user's own JID and the group, which no expected result
-        // contains; pete is the pending entry.
-        NuvvTest::receiveRoster(m_engine, {{me}, {anna}, {bea}, {carl}, {pete, 1, true}, {group}}, ++m_version);
+        sendRoster();
         QSignalSpy phoneBook(m_factory.get(), &Factory::phoneBookChanged);
         accounts()->onRequestedAccountsReceived(
             {
@@ -105,8 +133,7 @@
         // wait() counts only signals that come after it is called, so phoneBookChanged has to
         // arrive through the event loop, later than the push above.
         QVERIFY(phoneBook.wait(10000));
-        NuvvTest::receiveAddressBook(m_engine, {{book, QStringLiteral("Book One")}, {bea, QStringLiteral("Bea Berg")}},
-                                     ++m_version);
+        sendAddressBook();
         NuvvTest::receiveGroup(m_factory->talk(), m_engine, group, {me, anna, carl}, ++m_version);
         // These three waits keep the first case from searching half-filled caches.
         QTRY_VERIFY(talk()->isInAddressBook(bea));
@@ -175,7 +202,6 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("listed");
-        const QString dora = QStringLiteral("dora@talk.zubbapp.example");
         QTest::newRow("group members") << int(Model::WithoutPending | Model::WithoutPhoneBook | Model::OnlyGroupMembers)
                                        << QStringList{bea, carl};
         // The flag works by itself: without the other two bits, pending pete and book are still
@@ -188,15 +214,8 @@
     void onlyThoseAGroupTakes()
     {
         QFETCH(int, mode);
-        const QString dora = QStringLiteral("dora@talk.zubbapp.example");
-        NuvvTest::receiveRoster(m_engine, {{me}, {anna}, {bea}, {carl}, {dora, 0}, {pete, 1, true}, {group}},
-                                ++m_version);
-        nuvv::sim::List blocked;
-        auto* item = new nuvv::sim::PrivacyListItem;
-        item->setJid(anna.toUtf8().constData());
-        item->setAction(2);
-        blocked.append(item);
-        m_engine->privacyListReceived(&blocked, ++m_version);
+        sendRoster({{dora, 0}});
+        sendBlockList({anna});
         // Makes sure that anna is really blocked before the search, or the expected lists would
         // say nothing about blocking.
         QVERIFY(talk()->isBlocked(anna));
@@ -205,9 +224,8 @@
 
         // An empty list replaces the whole block list and so lifts the block; the roster push
         // likewise drops dora. Later cases count on the lists of initTestCase().
-        nuvv::sim::List none;
-        m_engine->privacyListReceived(&none, ++m_version);
-        NuvvTest::receiveRoster(m_engine, {{me}, {anna}, {bea}, {carl}, {pete, 1, true}, {group}}, ++m_version);
+        sendBlockList({});
+        sendRoster();
         QVERIFY(!talk()->isBlocked(anna));
     }
 
@@ -225,8 +243,10 @@
         // The default mode leaves phone-book entries out, so it could not show whether carl's
         // entry gets a row of its own.
         m_model->setFilterMode(0);
-        NuvvTest::receiveBookEntry(m_engine, carlEntry, QStringLiteral("Carl office"), QStringLiteral("+43 660 12"),
-                                   ++m_version);
+        const auto sendCarlEntry = [this, &carlEntry](const QString& number) {
+            NuvvTest::receiveBookEntry(m_engine, carlEntry, QStringLiteral("Carl office"), number, ++m_version);
+        };
+        sendCarlEntry(QStringLiteral("+43 660 12"));
         QTRY_COMPARE(bookNumber(), QStringLiteral("4366012"));
         // The entry book is missing because the push above took the place of the address book; the
         // end of the case sends it again.
@@ -238,13 +258,11 @@
 
         // One other digit makes 4366013, which carl does not have, so the entry becomes a row of
         // its own.
-        NuvvTest::receiveBookEntry(m_engine, carlEntry, QStringLiteral("Carl office"), QStringLiteral("+43 660 13"),
-                                   ++m_version);
+        sendCarlEntry(QStringLiteral("+43 660 13"));
         QTRY_COMPARE(bookNumber(), QStringLiteral("4366013"));
         QCOMPARE(search(QStringLiteral("carl")), (QStringList{carl, carlEntry}));
 
-        NuvvTest::receiveAddressBook(m_engine, {{book, QStringLiteral("Book One")}, {bea, QStringLiteral("Bea Berg")}},
-                                     ++m_version);
+        sendAddressBook();
         QTRY_VERIFY(talk()->isInAddressBook(bea));
         QTRY_COMPARE(m_factory->conversationDisplayName(book), QStringLiteral("Book One"));
     }
